The processor clock in our diagnostics reads 0 on many machines that do publish one. We recognise a single spelling of the clock entry in the processor information, so PowerPC and LoongArch, which name it differently, come out as 0. So do ARM systems, which usually list no clock there and offer it only through the kernel's frequency scaling data. An entry without a usable number also ends the search at once. Please report a real clock in these cases, using the fastest core where speeds differ. Machines that already get a figure must keep it, and 0 should still mean unknown.

OsInfo_GetProcessorMHz knows exactly one source. It opens /proc/cpuinfo, looks for the first line that starts with "cpu MHz", converts whatever follows the colon and stops. If the file does not open, or if no line has that prefix, the result is 0. System_Info.cpp stores the result directly in its processorMHz field, so a 0 here becomes a 0 in the engine's diagnostics.

The prefix is the x86 spelling. PowerPC kernels write the same fact on a line named "clock", with the unit attached to the number, and LoongArch kernels write "CPU MHz" with capitals. strncmp is case-sensitive, so neither of these lines matches today, even though the clock is in the very file that the function reads.

ARM is a different case, because its /proc/cpuinfo normally has no clock line at all. It does have a BogoMIPS line, but that number describes a delay loop and not a frequency, so using it would replace an honest 0 with a wrong figure. The kernel's cpufreq driver publishes a proper value under /sys/devices/system/cpu/cpufreq, which holds one policyN folder for each group of processors that share a clock. Each folder has a cpuinfo_max_freq file that gives the highest hardware frequency in kHz.

There is a smaller flaw in the loop as well. The break runs after the first "cpu MHz" line whether or not that line gave a number. If the kernel prints "Unknown" for the first processor, atof returns 0, the loop ends, and a good value for the second processor is never read. I want the search to end on the first usable clock instead of the first matching name.

I keep /proc/cpuinfo as the first source and ask cpufreq only when it yields nothing. The reverse order is tempting, because a rated maximum is steadier than the current clock that x86 reports. However, it would change the figure on machines that already show one, and the task rules that out. With this order, a first line such as "cpu MHz : 2893.202" gives 2893 under the present lines and 2893 under the new ones.

For the cpuinfo part, I put the accepted names in a small table inside ClockFromCpuinfoLine and keep the prefix comparison. An exact comparison of the name would be stricter, but it could reject a line that passes today because it has further words between "cpu MHz" and the colon. A prefix is also safe for "clock": a line that happens to start that way but carries no number converts to 0, and the search simply moves on. For the PowerPC line "clock : 3425.000000MHz", atof stops at the unit, so the result goes from 0 today to 3425.

For cpufreq, the choice is between reading cpu0 alone and looking at every policy. Reading cpu0 is shorter, but on ARM designs with mixed cores cpu0 is often one of the slow ones. Take a machine without a clock line in /proc/cpuinfo, where policy0 holds 1800000 and policy4 holds 2400000. The present code returns 0, a cpu0 reading would return 1800, and taking the maximum over the policies returns 2400. The fastest core is the better single number to describe the processor, so I take the maximum.

The policy numbers have gaps, as 0 and 4 in that example show, so counting upwards until a folder is missing would stop too early. OsFiles.h is already included and declares a folder search with wildcards, so I use OsFiles_FindOpen with "policy*" instead of bringing in dirent.h. It returns null when nothing matches or the folder cannot be read, and that covers kernels and virtual machines without cpufreq. The search is closed once the loop is done, and the null case returns before there is anything to close.

The frequency files go through OsFiles_OpenStream, just as /proc/cpuinfo does, because its header says that every reader of files uses it or OsFiles_Open. It accepts only plain files, and sysfs attributes present themselves as such. The path buffer needs some care: an entry name can take 255 characters, the folder takes 31, and the two slashes, the file name and the terminator add 19. That makes 305 bytes, so 320 is enough.

Both sources end in a conversion from double to int, and a cast of a value outside the range of int is undefined. I put that step in WholeMHz, which accepts values from 1.0 to INT_MAX, drops the fraction and returns 0 for anything else. A NaN fails both comparisons and therefore gives 0 too. This needs <climits>. It also gives the callers one simple rule, namely that 0 means "try the next source".

The control flow of OsInfo_GetProcessorMHz follows from that rule. The loop runs while mhz is 0 and lines remain, so it stops at the first usable value without a separate break. A failed open of /proc/cpuinfo no longer ends in 0 immediately but asks cpufreq, and so does a complete scan that finds nothing. When cpufreq has no answer either, the result is still 0, which matches what the header promises for a clock that cannot be read. The signature stays as it is, so the caller needs no change.

The comment above the function says that it takes the first "cpu MHz" line, which stops being true, so it has to describe both sources and their order. The overview at the top of the file lists the environment, system calls, /proc and SDL as the places that facts come from. It has to name /sys as well, and I rewrap that paragraph to fit.

The real paths are fixed, so a test on an arbitrary machine can check only relations. Where /proc/cpuinfo has a "cpu MHz" line with a positive number first, the result should lie close to that number, although the current clock may move between two reads. Where it has no usable clock line but policy folders exist, the result should equal the largest cpuinfo_max_freq divided by 1000, with the fraction dropped. Where neither source exists, it should be 0. The PowerPC and LoongArch spellings still have to be checked on such machines, since an x86 test machine does not exercise them.

@@ -1,14 +1,15 @@
 /*
  * Gathers facts about the user, machine, volumes and attached devices from environment, system
- * calls, /proc and SDL. The SDL queries first check that their subsystem is running and never
- * start it, so their answers depend on what the program has initialised. Device lists reach the
- * caller through a callback, one call per device.
+ * calls, /proc, /sys and SDL. The SDL queries first check that their subsystem is running and
+ * never start it, so their answers depend on what the program has initialised. Device lists reach
+ * the caller through a callback, one call per device.
  */
 #include "platform/os/OsInfo.h"
 
 #include "platform/os/OsFiles.h"
 
 #include <SDL.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+// Holds one "policyN" folder for each group of processors that share a clock. The numbers have
+// gaps, and the folder is absent where the kernel does no frequency scaling.
+static const char kCpufreqFolder[] = "/sys/devices/system/cpu/cpufreq";
 
 void OsInfo_GetUserName(char *out, size_t size)
 {
@@ -31,23 +36,70 @@
     std::snprintf(out, size, "%s", user ? user : "");
 }
 
-// The first "cpu MHz" line of /proc/cpuinfo.
+// Drops the fraction: 2893.202 gives 2893. Whatever is no usable clock (below 1, beyond an int, not
+// a number) gives 0, which tells the callers to try their next source.
+static int WholeMHz(double mhz)
+{
+    return mhz >= 1.0 && mhz <= INT_MAX ? (int)mhz : 0;
+}
+
+// The clock on one line of /proc/cpuinfo, or 0 when the line holds none. The line's name depends on
+// the architecture: "cpu MHz" on x86, "CPU MHz" on LoongArch, "clock" on PowerPC.
+static int ClockFromCpuinfoLine(const char *line)
+{
+    static const char *const names[] = {"cpu MHz", "CPU MHz", "clock"};
+    for (const char *name : names) {
+        if (std::strncmp(line, name, std::strlen(name)) != 0) continue;
+        const char *colon = std::strchr(line, ':');
+        // PowerPC writes the unit behind the number; atof stops there.
+        return colon ? WholeMHz(std::atof(colon + 1)) : 0;
+    }
+    return 0;
+}
+
+// The highest clock of the processors under one cpufreq policy, or 0 when it cannot be read.
+static int ClockFromPolicy(const char *policy)
+{
+    char path[320];
+    std::snprintf(path, sizeof path, "%s/%s/cpuinfo_max_freq", kCpufreqFolder, policy);
+    FILE *f = OsFiles_OpenStream(path);
+    if (!f) return 0;
+    char text[64];
+    int mhz = 0;
+    // The file holds a single number in kHz.
+    if (std::fgets(text, sizeof text, f)) mhz = WholeMHz(std::atof(text) / 1000.0);
+    std::fclose(f);
+    return mhz;
+}
+
+// The highest clock over all policies, or 0 without cpufreq. Where fast and slow cores are mixed,
+// the first policy is often that of the slow ones.
+static int FastestCpufreqClock()
+{
+    OsFind *find = OsFiles_FindOpen(kCpufreqFolder, "policy*");
+    if (!find) return 0;
+    int fastest = 0;
+    OsFindEntry entry;
+    while (OsFiles_FindNext(find, &entry)) {
+        int mhz = ClockFromPolicy(entry.name);
+        if (mhz > fastest) fastest = mhz;
+    }
+    OsFiles_FindClose(find);
+    return fastest;
+}
+
+// The first usable clock in /proc/cpuinfo. Where that has none, as is usual on ARM, the fastest
+// clock that cpufreq reports.
 int OsInfo_GetProcessorMHz()
 {
     FILE *f = OsFiles_OpenStream("/proc/cpuinfo");
-    if (!f) return 0;
+    if (!f) return FastestCpufreqClock();
     char line[256];
     int mhz = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "cpu MHz", 7) == 0) {
-            const char *colon = std::strchr(line, ':');
-            // The fraction is dropped: a line ending in ": 2893.202" gives 2893.
-            if (colon) mhz = (int)std::atof(colon + 1);
-            break;
-        }
-    }
+    while (mhz == 0 && std::fgets(line, sizeof line, f))
+        mhz = ClockFromCpuinfoLine(line);
     std::fclose(f);
-    return mhz;
+    return mhz > 0 ? mhz : FastestCpufreqClock();
 }
 
 int OsInfo_GetOsRelease(char *out, size_t size)
